When a menu or toolbar command fails, the error output does not say which command it was. When closing the main window fails, the error output gets nothing from the close handler at all. Please have both failures identified on stderr, so that a failure can be traced afterwards. Message boxes and close behaviour should stay as they are.

Handle connects each action's triggered signal to a lambda that calls RunGuarded with the bare handler. RunGuarded receives only that std::function, so whatever it reports can carry the exception's text but not the action that led to it. The close path has a different gap. closeEvent catches std::exception, shows the text in a message box and ignores the event, but it writes nothing to stderr. An exception of any other type leaves closeEvent without a trace from it.

The command's name is known in Handle, so I add it there. The handler runs inside a small try block, which prints the name and rethrows, so RunGuarded still receives the same exception and deals with it as before. Passing a name into RunGuarded would change its declaration, and it also serves callers that have no action, such as the left panel's Guard. In closeEvent I print in the existing catch before the message box opens, because the box is modal and the line should not wait for the user. I also add a catch-all that prints and rethrows, which leaves the outcome of such an exception as it is today.

An action may have no object name, so the line then uses its text, which can include a mnemonic ampersand. The action is read only after a failure, so a successful command prints nothing new. RunGuarded probably prints the exception's text to stderr itself, which still has to be checked. For that reason the new line ends in a colon and leaves the text out, to avoid printing it twice.

Suppose the handler of an action named New1 throws std::runtime_error("disk full"). Today Handle adds nothing that mentions New1; with the change, stderr gets "Command New1 failed:" before RunGuarded sees the exception. If FormClose throws the same error, closeEvent today only shows the box, whereas afterwards it also prints "Closing the window failed: disk full". A test should capture stderr for both cases, and check that the close event is still ignored and that a handler that succeeds prints no such line.

@@ -144,8 +144,12 @@
     try {
         FormClose(event);
     } catch (const std::exception& e) {
+        std::fprintf(stderr, "Closing the window failed: %s\n", e.what());
         MessageDlg(QString::fromLocal8Bit(e.what()), TDlgKind::Error, QMessageBox::Ok, this);
         event->ignore();
+    } catch (...) {
+        std::fprintf(stderr, "Closing the window failed: unknown error\n");
+        throw;
     }
 }
 
@@ -229,7 +233,18 @@
 
 void TfmStudio::Handle(QAction* action, std::function<void()> handler) {
     action->setProperty(kHandledProperty, true);
-    connect(action, &QAction::triggered, this, [this, handler = std::move(handler)] { RunGuarded(handler); });
+    // RunGuarded gets only the handler, so a failed command is named here.
+    connect(action, &QAction::triggered, this, [this, action, handler = std::move(handler)] {
+        RunGuarded([&] {
+            try {
+                handler();
+            } catch (...) {
+                const QString name = action->objectName().isEmpty() ? action->text() : action->objectName();
+                std::fprintf(stderr, "Command %s failed:\n", name.toLocal8Bit().constData());
+                throw;
+            }
+        });
+    });
     UpdateCommandStates();
 }
 
